An injected failure rule with a limited `times` can fail one request too many. The interrupt query consults the rules without the simulator lock, so it can overlap another request that matches the same rule. If that other request uses up the last failure at the wrong moment, both of them fail although only one failure was left. Tests that count failures then depend on timing. A rule should fail at most the number of requests it was given, however the requests overlap. Requests that arrive one after another must see exactly the results they see today.

`triggered_failure` reads a rule's counters in several separate steps. It first loads `times` and moves on if the value is 0, then calls `take_one` on `skip`, then loads `times` again and calls `take_one` on it only if the value is positive. Each call to `take_one` is atomic, but the decision built from these steps is not. The comment at the top says that a rule's counters are taken with one atomic step, which describes the intention better than the code.

The gap lies between the two loads of `times`. Take a rule with `skip` 0 and `times` 1, and two overlapping requests A and B. A loads `times` as 1 and finds nothing to skip. B now runs through the whole sequence, lowers `times` from 1 to 0 and fails. A loads `times` again and gets 0. The condition `times > 0 && !take_one(...)` is false for 0, so A does not continue to the next rule. It falls through and fills in `triggered`, exactly as it would for -1. Two requests fail on a rule that had one failure left.

This does not even need two threads. The interrupt query runs in signal context, so a handler can interrupt a request on its own thread between those two loads. A rule whose command is 0 matches every command, so the query and an ordinary register request can compete for the same rule. The simulator lock does not help, because the query is served without it, and taking the lock there would defeat the purpose of that path.

The smallest repair would be to load `times` once and let `take_one` report whether the value was positive, zero or negative. That closes this particular gap, but a request would still be judged from two counters read at different moments, and the next change to the sequence could reopen the problem. I prefer to make the header comment true: `skip` and `times` become one `Counters` value in a single atomic object, and one compare-and-exchange both decides the outcome and records it.

The new `count_request` loads the pair and works out what this request does to it. If `times` is 0 the rule is used up, and the function returns false without touching `skip`. If `skip` is positive the request passes and `skip` goes down by one. Otherwise the request fails, and a positive `times` goes down by one. When the exchange does not succeed, `seen` receives the current pair and the decision starts again from there. In the example above, A sees {0, 1} and tries to store {0, 0}. B has already stored {0, 0}, so A's exchange fails, A reads `times` as 0 and goes on to the next rule. Exactly one request fails.

For requests that arrive one at a time the results do not change. With `skip` 2 and `times` 1, the present code lets two matching requests pass, fails the third and ignores the rule from then on. The new code takes the pair from {2, 1} through {1, 1} and {0, 1} to {0, 0}, with the same outcomes. A rule with `times` -1 still counts down `skip` first and then fails every match. In that state there is nothing left to count, so the function returns true without an exchange. Any other negative `times` also keeps failing requests for ever, and a negative `skip` still means that nothing is skipped.

Because this code runs in a signal handler, the combined object must not fall back on a hidden lock. Two `int` members make eight bytes on the usual platforms, which processors there can exchange directly, but `std::atomic` would silently use a lock on a target that cannot. A `static_assert` on `is_always_lock_free` turns that case into a build error instead of a possible deadlock in a handler. That member is C++17, and the program's headers already use `static_assert` without a message, so the language version fits.

Relaxed ordering remains enough for the counters. They publish no other data, and `add_failure_rule` still makes a new rule visible through the release store of `rule_count`. Storing the pair in one go there also means that `skip` and `times` of a rule arrive together. What happens to a query that is reading a rule while the rules are cleared and injected anew is a separate question, which I leave as it is.

A sequential test should pin down `skip` 2 with `times` 1, and `skip` 1 with `times` -1. The race needs a stress test: several threads issue interrupt queries against one rule with a limited `times`, far more queries than `skip` and `times` together, and the number of failed queries must equal `times` exactly. Such a test cannot be certain to hit the present fault on every run, but with the new code it must always pass.

@@ -2,7 +2,8 @@
 // Failure injection: the rules that make chosen requests fail.
 //
 // The interrupt query consults them in signal context without the lock, so
-// every field is atomic and a rule's counters are taken with one atomic step.
+// every field is atomic, and a rule's two counters form one atomic object:
+// a single step both decides whether a request fails and counts it.
 #include <atomic>
 #include <string>
 
@@ -11,23 +12,42 @@
 namespace dqsim {
 namespace {
 
+// What a rule still has to do.
+struct Counters {
+    int skip;   // matching requests that still pass
+    int times;  // requests that fail after those; negative: every one
+};
+static_assert(std::atomic<Counters>::is_always_lock_free,
+              "the interrupt query must not wait for a lock in a signal handler");
+
 struct Rule {
     std::atomic<unsigned long> command;
     std::atomic<int> offset;
-    std::atomic<int> skip;
-    std::atomic<int> times;
+    std::atomic<Counters> counters;
     std::atomic<int> error;
     std::atomic<int> reply_value;
 };
 Rule rules[kMaxFailureRules];
 std::atomic<unsigned> rule_count{0};
 
-// Takes one from a positive counter; false when it was 0 (or -1: forever).
-bool take_one(std::atomic<int> &counter) {
-    int value = counter.load(std::memory_order_relaxed);
-    while (value > 0)
-        if (counter.compare_exchange_weak(value, value - 1, std::memory_order_relaxed)) return true;
-    return false;
+// Counts one matching request against a rule; true when the request fails.
+// The outcome follows from the very counters that the exchange replaces: a
+// request that loses the race to another decides again from what that one
+// left, so a rule never fails more requests than it was given.
+bool count_request(std::atomic<Counters> &counters) {
+    Counters seen = counters.load(std::memory_order_relaxed);
+    for (;;) {
+        if (seen.times == 0) return false;  // used up: skip stays as it is
+        Counters left = seen;
+        const bool fails = seen.skip <= 0;
+        if (!fails)
+            --left.skip;
+        else if (seen.times > 0)
+            --left.times;
+        else
+            return true;  // fails every request: nothing to count
+        if (counters.compare_exchange_weak(seen, left, std::memory_order_relaxed)) return fails;
+    }
 }
 
 }  // namespace
@@ -40,10 +60,7 @@
         const int offset = rule.offset.load(std::memory_order_relaxed);
         if (rule_command != 0 && rule_command != command) continue;
         if (offset >= 0 && (!is_register_command(command) || offset != record.reg_offset)) continue;
-        if (rule.times.load(std::memory_order_relaxed) == 0) continue;
-        if (take_one(rule.skip)) continue;
-        // -1 fails every request; otherwise one of the remaining times is used up.
-        if (rule.times.load(std::memory_order_relaxed) > 0 && !take_one(rule.times)) continue;
+        if (!count_request(rule.counters)) continue;
         triggered = Failure{rule_command, offset, 0, 0, rule.error.load(std::memory_order_relaxed),
                             rule.reply_value.load(std::memory_order_relaxed)};
         return true;
@@ -62,8 +79,7 @@
     Rule &rule = rules[count];
     rule.command.store(failure.command, std::memory_order_relaxed);
     rule.offset.store(failure.offset, std::memory_order_relaxed);
-    rule.skip.store(failure.skip, std::memory_order_relaxed);
-    rule.times.store(failure.times, std::memory_order_relaxed);
+    rule.counters.store(Counters{failure.skip, failure.times}, std::memory_order_relaxed);
     rule.error.store(failure.error, std::memory_order_relaxed);
     rule.reply_value.store(failure.reply_value, std::memory_order_relaxed);
     rule_count.store(count + 1, std::memory_order_release);
